On the 68000, a long store through -(An) by MOVE or MOVEM puts the low word on the bus first and then the high word, and CLR.L writes its zero back in the same order in every memory mode. Today these instructions hand the memory callbacks one 32-bit write, so that order is lost. Devices that react to each word written can end up in the wrong state. These long stores should arrive as two word writes, the higher address first. Memory contents, registers, condition codes, cycle counts and byte and word stores must not change.

The instructions concerned all store a long in memory, and the 68000 has a 16-bit data bus, so a long store is really two bus cycles. Most instructions write the high word first and the low word second. A predecremented destination is different: the address counts down, so the processor writes the low word at the higher address first and then the high word below it. Long read-modify-write instructions, CLR.L among them, also write back low word first, whatever the memory mode.

The present code loses this. MOVE sets the flags with `alu_logic<S>(v)` and then calls `ea_write<Dst, S>` for any destination that is not an address register, -(An) included. The predecrement loop of MOVEM calls `mem_write<S>`. CLR is an alias for `UnaryEa` with an operation that returns zero. With S equal to 4, each of these ends in a single call to `m68k_write_memory_32`, which carries an address and a value but cannot say which half goes first.

Whoever supplies the callbacks therefore has to pick one order for all longs, and the natural choice is high word first, because that is correct for ordinary stores. In plain RAM nobody can tell the difference. It matters for a device with two adjacent word registers, where writing one of them latches a value or starts an operation. There, the wrong order can start the operation with a stale parameter.

Take MOVE.L D0,-(A1), opcode 0x2300, with D0 = 0x12345678 and A1 = 0x1008. Today A1 becomes 0x1004 and the core makes one 32-bit write of 0x12345678 at 0x1004. With the new code A1 also becomes 0x1004, but the core makes a word write of 0x5678 at 0x1006 and then a word write of 0x1234 at 0x1004. RAM holds the same four bytes in both cases.

MOVEM.L D0-D1,-(A1) from the same A1 shows the loop. Today it makes a 32-bit write of D1 at 0x1004 and then one of D0 at 0x1000, so the registers go out in the right order but the halves of each register do not. With the new code the word writes land at 0x1006, 0x1004, 0x1002 and 0x1000. The addresses descend without a break, as they do on the real bus, and A1 still finishes at 0x1000.

The fix belongs at the point of the store, because only the instruction knows that its order is reversed. I add a small helper, `mem_write_low_first`, beside the instructions that need it. For a long it calls `mem_write<2>` at `address + 2` and then `mem_write<2>` at `address` with the value shifted right by 16. `mem_write<2>` already masks its value to 16 bits, so passing the whole long for the low half is safe. For bytes and words the helper passes straight through to `mem_write<S>`, which lets the callers stay generic over S.

A new callback for reversed longs would be the other obvious route. It would make everybody who links the core supply one more function, for something the existing word callback can already express. Splitting every long write inside `mem_write<4>` would be wrong as well: it would either keep the high word first and fix nothing, or reverse the stores that are correct today.

In MOVE, the choice goes inside the existing branch, after the flags are set. When `Dst` is `EA_PD`, the address comes from `ea_address<EA_PD, S>`, which is the function that `ea_write` reaches through `ea_locate` for a memory mode. The decrement therefore happens once and by the same amount, including the step of 2 that a byte takes through A7. Every other destination keeps `ea_write`, so an ordinary MOVE.L to (An) or (xxx).L still makes a single long write.

In MOVEM, only the write inside the predecrement loop changes. The loop already subtracts S before storing, picks registers with `15 - __builtin_ctz(mask)`, and writes An back only after the loop. An address register that is in its own list is therefore still stored with its old value. MOVEM to the control modes goes up through memory and writes high word first on the processor, so it stays on the plain `mem_write`.

CLR needs more thought, because its order is reversed in all memory modes and it also accepts a data register. `UnaryEa` sends its result to `ea_store`, and it is a shared template which, by its own description, also serves NEG, NEGX and NOT, so I do not want to alter it for the sake of CLR. Instead CLR gets its own handler with the same three steps: locate the operand once, load it, then store zero. The store goes through `ea_store_low_first`, which uses the reversed order for the modes in `EAS_MEMORY_ALT` and hands anything else to `ea_store`. CLR.L Dn therefore still just clears the register.

The load in CLR has to stay even though its value is unused. The 68000 really does read the operand before clearing it, and a device with a read side effect depends on that. Its result is simply discarded. The flags are still set by `alu_logic<S>(0)` before the store, so Z is set, N, V and C are cleared and X is kept, exactly as now.

Timing does not move. The handlers for MOVE and CLR return 0 extra cycles before and after, and MOVEM counts registers in the same loop header. Two word cycles are what the long store costs on this bus anyway, so the base cycles are already right for the split. If a callback adds wait states per call, it will now see two calls instead of one; that is probably more accurate, but it has to be checked on the side that supplies the callbacks.

Two address edge cases deserve a thought. The core raises no address errors, so a long store to an odd address becomes two odd word writes instead of one odd long; how a callback treats those should be checked, although real software cannot rely on such a store. At the top of the address space, `address + 2` wraps in unsigned 32-bit arithmetic, so the low word goes to address 0 when the long starts at 0xFFFFFFFE.

A test should record the callback calls rather than only compare memory, because memory alone cannot expose this bug. It should pin the two word writes and their order for MOVE.L to -(An), for MOVEM.L to -(An) with at least two registers, and for CLR.L in a mode such as (An) as well as -(An). As a counterpart, it should check that MOVE.L to (An) still makes one long write, that MOVE.W and CLR.W make one word write each, and that CLR.L Dn touches no memory. For CLR.L it should also check that the read comes before both writes.

@@ -5,6 +5,22 @@
 #include "core/m68k/ops.h"
 
 namespace {
+
+// A long write takes two word cycles on the 16-bit bus. Most instructions
+// write the high word first, which is the order of one 32-bit write. Stores
+// through -(An) and the write-back of read-modify-write instructions put
+// the low word, at the higher address, on the bus first. Memory ends up the
+// same, but a device that acts on each word written sees the difference, so
+// these stores are given to the callbacks as two words in bus order.
+template <int S> void mem_write_low_first(uint32_t address, uint32_t v)
+{
+    if constexpr (S == 4) {
+        mem_write<2>(address + 2, v);
+        mem_write<2>(address, v >> 16);
+    } else {
+        mem_write<S>(address, v);
+    }
+}
 
 // MOVE <ea>,<ea>: 00ss rrr mmm <source>; the destination's mode and
 // register fields are swapped relative to the usual order.
@@ -16,7 +32,11 @@
             m68k_cpu.r[8 + ((op >> 9) & 7)] = S == 2 ? sign_extend16(v) : v;
         } else {
             alu_logic<S>(v);
-            ea_write<Dst, S>((op >> 9) & 7, v);
+            // The address counts down, and so do the two words of a long.
+            if constexpr (Dst == EA_PD)
+                mem_write_low_first<S>(ea_address<EA_PD, S>((op >> 9) & 7), v);
+            else
+                ea_write<Dst, S>((op >> 9) & 7, v);
         }
         return 0;
     }
@@ -86,7 +106,9 @@
 
 // MOVEM: the register mask follows the opcode. To memory through -(An)
 // the mask is reversed (bit 0 is A7) and the registers are stored from A7
-// down, so An itself is stored with its value before the instruction.
+// down, so An itself is stored with its value before the instruction. The
+// words of a long go out in the same downward order, low word first; the
+// other modes store upward, high word first.
 // From memory words are sign-extended to 32 bits; (An)+ leaves An at the
 // end of the block whatever was loaded into it, and the 68000 reads one
 // word beyond the block.
@@ -100,7 +122,7 @@
             uint32_t address = m68k_cpu.r[8 + reg];
             for (; mask; mask &= mask - 1, count++) {
                 address -= S;
-                mem_write<S>(address, m68k_cpu.r[15 - __builtin_ctz(mask)]);
+                mem_write_low_first<S>(address, m68k_cpu.r[15 - __builtin_ctz(mask)]);
             }
             m68k_cpu.r[8 + reg] = address;
         } else {
@@ -242,11 +264,27 @@
     return 0;
 }
 
-// CLR reads its operand before writing 0, as the 68000 does.
-struct OpClr {
-    template <int S> static uint32_t apply(uint32_t) { return alu_logic<S>(0); }
-};
-template <int M, int S> using Clr = UnaryEa<M, S, OpClr>;
+// Write-back of a read-modify-write operand: a long in memory is written
+// low word first in every mode, not only through -(An).
+template <int M, int S> void ea_store_low_first(uint32_t where, uint32_t v)
+{
+    if constexpr ((EAS_MEMORY_ALT & (1u << M)) != 0)
+        mem_write_low_first<S>(where, v);
+    else
+        ea_store<M, S>(where, v);
+}
+
+// CLR reads its operand before writing 0, as the 68000 does. The value is
+// not used, but the read is a bus cycle that a device can notice.
+template <int M, int S> struct Clr {
+    static int run(uint32_t op)
+    {
+        uint32_t where = ea_locate<M, S>(op & 7);
+        ea_load<M, S>(where);
+        ea_store_low_first<M, S>(where, alu_logic<S>(0));
+        return 0;
+    }
+};
 
 template <int M, int S> struct Tst {
     static int run(uint32_t op)
